Progress displays get little to show for modest modules during C generation. The callback is told about every 16384 instructions, so a module of 10,000 instructions goes straight from zero to finished. When the instruction count is an exact multiple of 16384, the callback also hears the finished count twice, the first time with a text length that is still short.

Make the spacing of reports follow the module's size, down to every 2048 instructions and never wider than today. A module that has instructions should report completion once, with the full text length. The generated C must not change.

Progress reporting in this code rests on one constant, `kProgressStride`, which is 16384. The emission loop increments `progress.done` after each instruction and calls the listener whenever the count is divisible by that constant. `EmitModule` adds one call before the functions, with zero instructions done, and one after them, with both counts equal to the total.

That spacing suits a very large module but not a modest one. For 10,000 instructions the loop never reaches 16384, so the listener gets 0 of 10,000 and then 10,000 of 10,000. The comment on the `progress` option in `CodegenOptions` promises a call every few thousand instructions and one at the end with the counts equal, and a display written against that promise would expect something in between.

The second weakness is at the end. With 32,768 instructions the loop reports at 16,384 and again at 32,768, because both are multiples of the stride, and then `EmitModule` reports 32,768 once more. The first of those two completion reports comes from inside the instruction loop, before the function's text is finished, so its byte count is smaller than the final length. A listener that treats equal counts as completion would record the wrong length or finish twice.

I want the stride to depend on the total, which `EmitModule` already receives as `instruction_count`. Dividing the total by 100 gives roughly one report per percent, which is about as fine as a display can use. I clamp that quotient to the range from 2048 to 16384. The lower bound keeps small modules from calling out every few dozen instructions and still honours "every few thousand". The upper bound means that no module gets reports further apart than it does now.

Simply lowering the constant to 2048 would be a smaller change, but it would multiply the calls by eight for the largest modules, where the present spacing is already fine enough. A time-based interval would be another way, but it would put a clock read into the instruction loop and make the sequence of calls differ between runs, which is awkward to test. A stride derived from the instruction count is deterministic.

The state now has some behaviour attached to it, so I turn `EmissionProgress` into a small class with `begin`, `instruction_done` and `finish`. It has to sit after `TextOutput`, because its methods take the output and ask for `size()` only when a report is really sent. The stride is no longer a compile-time power of two, so testing divisibility would need a real division for each instruction. I use a countdown instead, which is reset to the stride each time it reaches zero. When nobody listens, `instruction_done` returns after one pointer test, much as the loop does today.

To avoid the doubled completion, `instruction_done` stays silent when the number done has reached the total, and `finish` alone sends that report. At that point the closing text of the last function has been written, so the length is the whole length. An empty module still gets its two calls with 0 of 0, one from `begin` and one from `finish`, exactly as it does now. I see no reason to merge them, since a listener may rely on hearing a start and an end.

With the new lines, 10,000 instructions give a quotient of 100, which is clamped to 2048. The listener hears 0, 2048, 4096, 6144, 8192 and 10,000. For 32,768 instructions the quotient is 327 and the stride is again 2048, so there are fifteen reports from 2048 to 30,720 and then a single one at 32,768. For 500,000 instructions the stride is 5000, which gives 99 intermediate reports where the present stride gives 30. From 1,638,400 instructions upwards the quotient is at least 16384, so the spacing is what it is today.

The generated C is unaffected, because the class only reads the output's size and never writes to it. Both `GenerateC` and `StreamC` go through `EmitModule`, so they share the new spacing. For streaming, `size()` includes the bytes already handed to the sink, so the reported length keeps growing across pieces. The callback's signature and the `CodegenOptions` structure stay as they are, so callers compile without any change. What they notice is more frequent calls for modules below 1,638,400 instructions, and one completion call where there could be two.

A test should record the calls for a module of 10,000 instructions and check the exact sequence of done counts. A second case with 32,768 instructions should check that exactly one call has equal counts and that its byte count equals the length of the returned string. It is also worth comparing the text produced with and without a listener. An existing progress test that counts calls exactly for a mid-sized module would be sensitive to this, so that still has to be checked, although the documented promise is only "every few thousand instructions".

@@ -143,14 +143,12 @@
     std::vector<uint64_t> sparse_;
 };
 
-// Instructions between two progress reports.
-constexpr uint64_t kProgressStride = 16384;
-
-struct EmissionProgress {
-    const CodegenOptions::ProgressCallback* report = nullptr;  // null: nobody listens
-    uint64_t done = 0;
-    uint64_t total = 0;
-};
+// A module's progress is reported about kProgressReports times, with the
+// instructions between two reports kept within these bounds: small modules do
+// not flood the listener, and large ones do not leave it waiting.
+constexpr uint64_t kProgressReports = 100;
+constexpr uint64_t kMinProgressStride = 2048;
+constexpr uint64_t kMaxProgressStride = 16384;
 
 // Where the text goes: one buffer, either kept whole (GenerateC) or handed to
 // a sink whenever it has grown past a piece (StreamC). Pieces are handed over
@@ -172,6 +170,41 @@
         handed_over += text.size();
         text.clear();
     }
+};
+
+// Counts the emitted instructions and tells the listener, if there is one.
+class EmissionProgress {
+public:
+    EmissionProgress(const CodegenOptions::ProgressCallback& report, uint64_t total)
+        : report_(report ? &report : nullptr),
+          total_(total),
+          stride_(std::clamp(total / kProgressReports, kMinProgressStride, kMaxProgressStride)),
+          until_report_(stride_) {}
+
+    void begin(const TextOutput& out) const { send(0, out); }
+
+    // Called after each instruction. The last one is left to finish(), which
+    // knows the length of the whole text.
+    void instruction_done(const TextOutput& out) {
+        if (!report_) return;
+        ++done_;
+        if (--until_report_ != 0) return;
+        until_report_ = stride_;
+        if (done_ != total_) send(done_, out);
+    }
+
+    void finish(const TextOutput& out) const { send(total_, out); }
+
+private:
+    void send(uint64_t done, const TextOutput& out) const {
+        if (report_) (*report_)(done, total_, out.size());
+    }
+
+    const CodegenOptions::ProgressCallback* report_;  // null: nobody listens
+    uint64_t total_;
+    uint64_t stride_;
+    uint64_t until_report_;
+    uint64_t done_ = 0;
 };
 
 void EmitFunction(const Function& function, std::string_view module_name, TextOutput& out,
@@ -237,9 +270,7 @@
                 out.end_of_line();
                 ends_with_label = LowersToComment(*instruction);
                 ++instruction_number;
-                if (progress.report && ++progress.done % kProgressStride == 0) {
-                    (*progress.report)(progress.done, progress.total, out.size());
-                }
+                progress.instruction_done(out);
             }
         }
         ++block_number;
@@ -279,16 +310,12 @@
     out.function_starts = options.function_starts;
     out.text += kPreamble;
     out.end_of_line();
-    EmissionProgress progress;
-    if (options.progress) {
-        progress.report = &options.progress;
-        progress.total = instruction_count;
-        options.progress(0, instruction_count, out.size());
-    }
+    EmissionProgress progress(options.progress, instruction_count);
+    progress.begin(out);
     for (const Function* function : module.functions) {
         if (function) EmitFunction(*function, options.module_name, out, progress);
     }
-    if (options.progress) options.progress(instruction_count, instruction_count, out.size());
+    progress.finish(out);
 }
 
 }  // namespace
